BM_search_ipv4_request times more than the program's requests. Its loop reassembles each address from key bytes and, when the benchmark runs on its own, also includes loading the tables. The timed part should do as little besides the requests as possible, so the searches-per-second figure can be trusted.

BM_search_ipv4_request is meant to measure the program's request from an NPU thread, but its timed loop carries work of its own. For every search it reads addr out of a model::plu_route_key and joins four bytes into a host-order std::uint32_t. A plu_route_key also holds a code, a table and a length, typically 28 bytes in all, of which the request needs four. Walking the searches therefore pulls far more memory through the cache than necessary, and probably evicts some of the table data that the search itself wants.

The second cost is loaded_chassis(), which is called inside the loop. It builds its chassis on the first call, so if a filter selects only this benchmark, the first timed iteration includes loading the tables and starting the threads. That one iteration may take long enough to satisfy the minimum run time, and the reported rate would then mostly describe loading. On later calls it costs only a check of an initialised static, once per batch, which is minor.

I take the NPU reference before the loop and prepare a packed vector of host-order addresses, also before the loop. Converting into a local vector inside the benchmark would work too, but the library may call the function several times while it settles on an iteration count, so a function-local static like the one behind ipv6_set() fits better. Changing the shared searches to plain integers is not an option, because plu_engine::search_route takes a plu_route_key.

The requests themselves stay the same. A key whose addr starts with 10, 1, 2, 3 gives 0x0A010203 under the present lines, computed on each visit; under the new lines the same 0x0A010203 is computed once and then loaded. The vector keeps the order of searches, and the index still wraps with i % ADDRESSES, so i equal to ADDRESSES reads entry 0 again. BATCH and the item count do not change. A useful check is to run this benchmark alone and after the others: the two rates should be close.

@@ -95,6 +95,21 @@
   return s;
 }
 
+// The IPv4 searches as the program takes them: host-order addresses, packed
+// so that a timed loop reads nothing else.
+const std::vector<std::uint32_t>& ipv4_search_addresses() {
+  static const std::vector<std::uint32_t> addresses = [] {
+    std::vector<std::uint32_t> v;
+    v.reserve(ADDRESSES);
+    for (const model::plu_route_key& k : ipv4_set().searches) {
+      const auto& a = k.addr;
+      v.push_back((std::uint32_t{a[0]} << 24) | (a[1] << 16) | (a[2] << 8) | a[3]);
+    }
+    return v;
+  }();
+  return addresses;
+}
+
 // Adds routes until `count` are in (the drawn list holds some twice).
 void load(ctrl::npu_tables& tables, const route_set& s, std::size_t count) {
   const ctrl::route_leaf leaf{};
@@ -158,16 +173,15 @@
 // The program's request from an NPU thread: key, DMA command, search,
 // response; a batch of searches per hop onto the thread.
 void BM_search_ipv4_request(benchmark::State& state) {
-  const auto& searches = ipv4_set().searches;
+  const std::vector<std::uint32_t>& addresses = ipv4_search_addresses();
+  model::npu& npu = loaded_chassis().at(0);  // loads the tables before the clock starts
   constexpr std::size_t BATCH = 4096;
   std::size_t i = 0;
   for (auto _ : state) {
-    loaded_chassis().at(0).run_on_thread(0, [&] {
+    npu.run_on_thread(0, [&] {
       const auto env = reinterpret_cast<env_t>(power_get_dmem_start_addr());
       for (std::size_t b = 0; b < BATCH; ++b, ++i) {
-        const auto& a = searches[i % ADDRESSES].addr;
-        const std::uint32_t addr = (std::uint32_t{a[0]} << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
-        plu_ipv4_global_unicast_addr(env, addr, REQ, RESP);
+        plu_ipv4_global_unicast_addr(env, addresses[i % ADDRESSES], REQ, RESP);
       }
     });
   }
